The start-up tests check what a teacher is told about a bad level file, including that New Question gives 100 / 7 at the levels affected. However, they only look at the one question on the board when the panel starts, so the message could promise something the program does not do. For unusable Expert records, a missing file, a missing header and special files, check that New Question at each level gives what the start-up text implies. Also cover a table that stops after its second record, whether by END, by running out or by a cut-off record.

The start-up message makes a promise. When a level has no usable record, it tells the teacher what New Question will give there, namely 100 / 7. The helper `startUp` collects the lines on standard error, the message and a single `Question`, which is whatever `panel.dividend` and `panel.divisor` hold straight after construction. So the words are compared closely, while the behaviour they describe is sampled once.

That one sample comes from the difficulty the panel starts with. `LessonPanel` declares `difficulty` as 0, which is Beginner, and nothing in these tests chooses another. In the table of level cases the record that varies is the Expert one, so the question on the board probably says nothing about the level each case concerns. A panel that announced the fallback for Expert and then drew from some other record would still pass.

The special files have a milder form of the same gap. They compare `made.question` with 100 and 7, which is right for the starting level. The words they look for in some cases speak of every level, though, and the other four are not tried. The missing-file test looks only at the line and the empty message.

The remedy belongs in `startUp`, because every test that needs the information already goes through it. After the panel is built, the task on the thread notes the message and the starting question as before. It then sets `panel.difficulty` to each of the `usedLevelCount` values in turn and calls `newRandomQuestion`, keeping each question it gets in `StartUp::newQuestions`. The panel can no longer be `const` for this, which matters to nobody else because it is local to the lambda.

I considered calling `questionFor` on `panel.levels` instead. It is a free function and would leave the panel untouched. But the message speaks of New Question, and `newRandomQuestion` is the panel's own entry point for that. Going through it also covers the step from the chosen difficulty to the record, and the copying of the result into `dividend` and `divisor`. A direct call to `questionFor` would skip exactly the part that could disagree with the message.

Because the questions are random, one draw per level is weak evidence, so I take 20. For a level that must fall back, every draw has to be 100 / 7, and a panel that draws from a real range is very unlikely to produce that 20 times. For a usable level, every draw has to lie inside the ranges of its record. The checks state only properties that hold for any draw, so they do not depend on the seed and cannot fail by bad luck.

Both kinds of expectation fit one shape. A `LevelRecord` already holds a smallest and largest divisor and a smallest and largest dividend, so an array of five of them describes what all the levels should give. The fallback is then just the narrowest record, {7, 7, 100, 100}, which admits only 100 / 7. I write these numbers out instead of deriving them from `fallbackQuestion`, since the message tests spell out 100 / 7 as well. If the constant changed without the wording, a test should notice.

Take an unusable Expert record. Under the present lines the test sees one question from the starting level, and `startUp` asks only that its divisor is above 0. Under the new lines the first four levels have to stay inside their own ranges, for example divisors 2 to 5 and dividends 30 to 99 for Beginner, while all 20 Expert draws have to be 100 / 7. Where `expertLine` is null the record is fine, so Expert must draw divisors 13 to 99 and dividends 1000 to 9999. That also shows that one bad record does not disturb its neighbours.

The file without a header is the case where the wording is most specific: the message has to say that Beginner takes line 2. With the new check, Beginner has to give divisors from 2 to 9 and dividends from 100 to 999, and each later level has its own expected ranges too. A panel that wrongly kept the first line as a record would sooner or later give Beginner a two-digit dividend, and that falls outside the range.

One kind of damage deserves its own test: a table that simply stops. The text "HEADER", a Beginner record, a Novice record and then "END," leaves three levels without a record. Beginner and Novice must keep their own ranges, Intermediate to Expert must give 100 / 7 on every draw, and the message must use the plural "At those levels". The same outcome is expected when the input runs out after Novice without END, and when the third record breaks off at "I,6,12,150". The reader is documented to drop a record that is cut off before its fourth number, so that last one does not count as an Intermediate record.

For the stopped table I look for the three level names and "no record" in the printed lines taken together, without fixing how many lines there are. The purpose is that no affected level goes unmentioned. How the report is divided into lines for several levels is a separate matter, and I would rather not tie this test to it. For the message I ask only for the reason and the promise about New Question.

There is one side effect to weigh. Standard error is captured around the whole task, so anything that New Question printed would now land in `lines`. I expect it to print nothing, since reporting has its own member, `reportLevelFileProblems`. If it did print, the tests that require exactly one line would fail, and that would be a fair complaint, because each problem is meant to be said once at start-up.

The draws also run inside the 20-second limit. They are 100 questions set up on a board with fake fonts and pictures, which should cost very little beside the file reading the limit is there for. Keeping them on the same thread means the panel lives and dies in one place, and a hang in New Question would also stop the test instead of blocking the run. I extend the comment above `startUp` so that it says what the helper now does.

When a draw is out of range, the failure has to be readable. The checking helper therefore traces the difficulty and the question itself, so a report shows, for instance, difficulty 4 and the pair that broke the bound. It also checks that each level really has its 20 questions, because a loop over an empty vector would otherwise pass without testing anything. The existing expectations on lines, messages and the starting question stay as they are, so the new checks only add to them.

@@ -4,7 +4,9 @@
 // and nothing at all for the shipped files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,9 @@
 struct StartUp {
     std::vector<std::string> lines;
     std::string message;  // in 8 bits, "÷" as "/", for matching words
-    Question question;
+    Question question;    // the one on the board as the panel starts
+    // What New Question then gives, drawsPerLevel times at each difficulty.
+    std::array<std::vector<Question>, usedLevelCount> newQuestions;
 };
 
 std::string narrowed(const std::u16string& text) {
@@ -55,14 +59,50 @@
     return narrow;
 }
 
-// Builds the panel on a thread of its own, so that a level file that makes the reading
-// hang fails the test instead of stopping the run.
+constexpr std::size_t drawsPerLevel = 20;
+
+// The ranges the questions of each difficulty must lie in, Beginner to Expert.
+using LevelRanges = std::array<LevelRecord, usedLevelCount>;
+
+// Ranges that only the fallback question, 100 / 7, lies in.
+constexpr LevelRecord onlyFallback = {7, 7, 100, 100};
+constexpr LevelRanges fallbackAtEveryLevel = {
+    {onlyFallback, onlyFallback, onlyFallback, onlyFallback, onlyFallback}};
+
+// Checks that what New Question gave at each level agrees with what the teacher was told.
+void expectNewQuestionsWithin(const StartUp& made, const LevelRanges& ranges) {
+    for (std::size_t level = 0; level < usedLevelCount; ++level) {
+        SCOPED_TRACE("difficulty " + std::to_string(level));
+        EXPECT_EQ(made.newQuestions[level].size(), drawsPerLevel);
+        for (const Question& question : made.newQuestions[level]) {
+            SCOPED_TRACE(std::to_string(question.dividend) + " / " +
+                         std::to_string(question.divisor));
+            EXPECT_GE(question.divisor, ranges[level].divisorMin);
+            EXPECT_LE(question.divisor, ranges[level].divisorMax);
+            EXPECT_GE(question.dividend, ranges[level].dividendMin);
+            EXPECT_LE(question.dividend, ranges[level].dividendMax);
+        }
+    }
+}
+
+// Builds the panel and asks it for new questions at every level, on a thread of its own,
+// so that a level file that makes the reading hang fails the test instead of stopping
+// the run.
 StartUp startUp(FakeDrawingServices& services) {
     (void)services;
     testing::internal::CaptureStderr();
     std::packaged_task<StartUp()> construction([] {
-        const LessonPanel panel;
-        return StartUp{{}, narrowed(panel.levelFileMessage), {panel.dividend, panel.divisor}};
+        LessonPanel panel;
+        StartUp told{
+            {}, narrowed(panel.levelFileMessage), {panel.dividend, panel.divisor}, {}};
+        for (std::size_t level = 0; level < usedLevelCount; ++level) {
+            panel.difficulty = static_cast<int>(level);
+            for (std::size_t draw = 0; draw < drawsPerLevel; ++draw) {
+                panel.newRandomQuestion();
+                told.newQuestions[level].push_back({panel.dividend, panel.divisor});
+            }
+        }
+        return told;
     });
     std::future<StartUp> made = construction.get_future();
     std::thread(std::move(construction)).detach();
@@ -147,6 +187,13 @@
         FakeDrawingServices services;
         registerProgramImageSizes(services);
         const StartUp made = startUp(services);
+        const LevelRecord expert =
+            c.expertLine == nullptr ? LevelRecord{13, 99, 1000, 9999} : onlyFallback;
+        expectNewQuestionsWithin(made, {{{2, 5, 30, 99},
+                                         {2, 9, 100, 999},
+                                         {6, 12, 150, 1999},
+                                         {11, 30, 200, 2999},
+                                         expert}});
         if (c.expertLine == nullptr) {
             EXPECT_EQ(made.lines, std::vector<std::string>{});
             EXPECT_EQ(made.message, "");
@@ -213,6 +260,40 @@
     ASSERT_EQ(made.lines.size(), 1u) << testing::PrintToString(made.lines);
     EXPECT_TRUE(mentions(made.lines[0], {"Data/levels.txt cannot be read", "100 divided by 7"}));
     EXPECT_EQ(made.message, "");
+    expectNewQuestionsWithin(made, fallbackAtEveryLevel);
+}
+
+// A table that stops after its second record leaves Intermediate to Expert without one:
+// they are named and give the fallback question, and the two levels before keep theirs.
+TEST(StartupProblems, ATableThatStopsEarlyFallsBackOnlyAboveItsEnd) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"END after two records", "HEADER\nB,2,5,30,99 x\nN,2,9,100,999 x\nEND,"},
+        {"two records and no END", "HEADER\nB,2,5,30,99 x\nN,2,9,100,999 x\n"},
+        {"third record cut off", "HEADER\nB,2,5,30,99 x\nN,2,9,100,999 x\nI,6,12,150"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch::WorkingFolder folder;
+        writeFile("Data/levels.txt", c.text);
+        FakeDrawingServices services;
+        registerProgramImageSizes(services);
+        const StartUp made = startUp(services);
+        const std::string lines = testing::PrintToString(made.lines);
+        EXPECT_TRUE(mentions(
+            lines, {"Data/levels.txt", "Intermediate", "Advanced", "Expert", "no record"}))
+            << lines;
+        EXPECT_TRUE(mentions(made.message,
+                             {"no record", "At those levels New Question gives 100 / 7"}))
+            << made.message;
+        expectNewQuestionsWithin(made, {{{2, 5, 30, 99},
+                                         {2, 9, 100, 999},
+                                         onlyFallback,
+                                         onlyFallback,
+                                         onlyFallback}});
+    }
 }
 
 // Without its header the first level is skipped as the header: the table still gives
@@ -228,6 +309,11 @@
     const StartUp made = startUp(services);
     ASSERT_EQ(made.lines.size(), 1u) << testing::PrintToString(made.lines);
     EXPECT_TRUE(mentions(made.lines[0], {"Data/levels.txt: line 1 looks like a level"}));
+    expectNewQuestionsWithin(made, {{{2, 9, 100, 999},
+                                     {6, 12, 600, 2999},
+                                     {13, 29, 2000, 6999},
+                                     {21, 59, 6000, 9999},
+                                     {21, 59, 6000, 9999}}});
     EXPECT_TRUE(mentions(made.message, {"Line 1 looks like a level, not a header",
                                         "Beginner takes line 2", "Put a header line"}))
         << made.message;
@@ -278,6 +364,7 @@
         const StartUp made = startUp(services);
         EXPECT_EQ(made.question.dividend, 100);
         EXPECT_EQ(made.question.divisor, 7);
+        expectNewQuestionsWithin(made, fallbackAtEveryLevel);
         ASSERT_FALSE(made.lines.empty());
         EXPECT_TRUE(mentions(made.lines[0], {"bricketing: Data/levels.txt"})) << made.lines[0];
         EXPECT_TRUE(mentions(made.message, c.messageWords)) << made.message;
